The functions that the spooler calls through the monitor table let C++ exceptions escape into the spooler. A failed allocation while a port opens also leaves the half-built port in the port list, and a failure during a document's start or end can leave the port marked as in a job. These calls should instead return FALSE with ERROR_NOT_ENOUGH_MEMORY for an allocation failure, or ERROR_INTERNAL_ERROR for any other exception. A failed open must leave no port behind. A document that fails to start, or whose end fails, must leave the port free. Results without an exception stay as they are.

The spooler reaches OpenPortEx, StartDocPort, WritePort, ReadPort, EndDocPort, ClosePort and GetPrinterDataFromPort as plain function pointers, so none of them may let a C++ exception out. At present all seven have ordinary bodies. OpenPortEx and StartDocPort allocate with std::make_unique and assign strings, and both can throw std::bad_alloc. The platform layer already has the rule for this case: EXPORT_GUARD ends a function-try-block, sets the last error and returns the documented failure value.

Adding the guard alone is not enough. It would turn the exception into FALSE, but the state built up before the throw would remain. The spooler would get a clean failure from a port that is no longer usable. So every step that takes something also needs an undo that runs when an exception unwinds the stack.

The open path shows this best. CreatePortInstance links the record into PortList before EnsureSocketOpen runs. EnsureSocketOpen then calls WSAStartup and only afterwards allocates PortStatusState and StatusKeyValues. If either allocation throws, the record stays linked and WSAStartup is never matched by WSACleanup. A later open of the same name would probably be refused as busy until the process ends.

CreatePortInstance has a smaller leak of its own. It creates three events first and copies portName and printerName into the record afterwards. If one of those copies throws, the unique_ptr deletes the record, but the raw event handles inside it are never closed. Copying the names before the events exist fixes this without any undo, because nothing after the event creation allocates.

In StartDocPort the risk begins once OpenPrinterW has succeeded. The printer handle sits in a JobNode owned by a plain unique_ptr, whose deleter does not close the printer, and kInJob is set just after. If the port monitor or StartPortThread throws from there, the printer handle leaks and kInJob stays set. The port would then look as if it had a job that no EndDocPort will ever finish.

EndDocPort has the opposite problem: it must give something back. It calls the port monitor's pfnEndDocPort and MarkJobsEjected before it clears kInJob and signals portFreeEvent. If either call throws, the port stays in a job and the event stays taken. The release therefore has to happen even when an earlier step fails.

I considered one class for a half-open port and another for a half-started job, but each would repeat the same arm, run and disarm logic. A single small ScopeExit that holds a lambda covers the open, the start, the end and the Winsock pairing. Each undo step then sits next to the code that makes it necessary. Catch blocks with a rethrow in each function would also work, but they would duplicate the cleanup that the ordinary error returns already need.

The last error needs care. A destructor runs after the return expression has been evaluated, so in `return platform::Fail(error)` a cleanup left to the destructor could overwrite the error just set. ScopeExit therefore has Run, and the two paths that report the port monitor's own error call it before Fail. In the exception case the order is already right, because the handler of a function-try-block runs after the locals have been destroyed, so EXPORT_GUARD sets its error last.

ClosePort already contains the full sequence for taking a port down: stop the poll thread, close the port beneath, free the status state, then unlink and free the record under the lock. A failed open needs the same order, so I move the sequence into TearDownPort and have both use it. The portOpen argument matters because a port that pfnOpenPort refused must not be passed to pfnClosePort. If pfnOpenPort returns FALSE, the poll thread has not been started yet, so the thread part is skipped and the remaining steps match the present cleanup.

In EnsureSocketOpen I allocate both status objects before WSAStartup, so running out of memory there has nothing to undo. From WSAStartup until the state belongs to the port, the ScopeExit closes an open socket and calls WSACleanup. After that, the port's normal cleanup takes over. I still assign port.status at the end, as now, so the port gets its state only after the connect attempt is over. If WSAStartup fails, both objects are simply dropped and status stays null, as the existing comment requires.

Take an open of "USB001" in which the StatusKeyValues allocation throws. Under the present lines, Winsock has been started, the record is in the list and std::bad_alloc leaves OpenPortEx. Under the new lines, the allocation fails before WSAStartup, TearDownPort unlinks and frees the record, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. Since the record is gone, opening "USB001" again can succeed.

Take a StartDocPort in which the port monitor's pfnStartDocPort returns FALSE with last error 5. Today the call clears kInJob, frees the job and returns FALSE with 5. With the new lines, abandon.Run() does the same cleanup before Fail(5), so the result does not change. If pfnStartDocPort succeeds and StartPortThread then throws, the undo also ends the document through pfnEndDocPort when the port monitor provides it. Once the job is about to enter the list, the undo is dismissed so that it cannot free a job that the list owns.

Two failure cases need a clear meaning. In ClosePort, WriteStatusKey runs before any teardown, so if it throws, the call returns FALSE and the handle stays valid for another attempt. In EndDocPort the status poll comes after the release, so an exception there gives FALSE although the port is already free. A job that MarkJobsEjected failed to take off the list should go with the next one, since it takes the job with the given id and every older one. The cleanups run from a destructor, so they must not throw themselves; I still have to check that for CloseStatusSocket and FreeJob, though they probably only release handles and log.

Tests should use a monitor variant or port monitor that throws. A pfnOpenPort that throws std::bad_alloc should give FALSE with ERROR_NOT_ENOUGH_MEMORY, and a second open of the same name should succeed. A throwing pfnStartDocPort and a throwing pfnEndDocPort should each leave the port able to start a new document. A throw of some other type should give ERROR_INTERNAL_ERROR. One more case should pin down that a pfnOpenPort that returns FALSE keeps its own error and never leads to pfnClosePort.

@@ -35,6 +35,31 @@
 // makes 144.
 static_assert(sizeof(MONITOREX) == 144 && sizeof(MONITOR) == 136);
 
+// Runs a cleanup step when its scope ends, by a return or by an exception, unless the step has
+// already run or was dismissed.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Runs the step now. A caller that reports its own last error needs this, because the
+    // destructor would run after the error is set and could change it.
+    void Run() {
+        if (!armed_)
+            return;
+        armed_ = false;
+        cleanup_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Cleanup cleanup_;
+    bool armed_ = true;
+};
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     // Compares only the prefix's length and ignores case, so "usb001" starts with "USB".
     return text.size() >= prefix.size() &&
@@ -76,6 +101,10 @@
 // Under the monitor lock: the new record at the head of the list, with its three events.
 PortInstance* CreatePortInstance(LPCWSTR portName, LPCWSTR printerName) {
     auto port = std::make_unique<PortInstance>();
+    // The names are copied before the events exist: a copy may throw, and the record does not close
+    // its events by itself.
+    port->portName = portName;
+    port->printerName = printerName;
     // Auto-reset and signalled: the port starts free, and each successful wait takes it for one
     // holder.
     port->portFreeEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -90,8 +119,6 @@
         }
         return nullptr;
     }
-    port->portName = portName;
-    port->printerName = printerName;
     port->signature = kPortSignature;
     port->next = PortList();
     PortList() = port.get();
@@ -125,12 +152,20 @@
 // The status state of a new port, and its status socket at once for a network port. Runs
 // outside the monitor lock: a connect may take its time-out.
 void EnsureSocketOpen(PortInstance& port) {
+    // Allocated before Winsock starts, so running out of memory here has nothing to undo.
+    auto state = std::make_unique<PortStatusState>();
+    auto values = std::make_unique<StatusKeyValues>();
     WSADATA data{};
     // If WSAStartup fails, status stays null, PollPrinter returns at once on every pass, and
     // FreePortState skips WSACleanup, so the two calls stay paired.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return;
-    auto state = std::make_unique<PortStatusState>();
+    // Keeps the pair until the state belongs to the port; from then on FreePortState does.
+    ScopeExit undo([&port, &state] {
+        if (state->socketOpen)
+            CloseStatusSocket(*state, port.portName);
+        WSACleanup();
+    });
     state->kind = KindOfPort(port.portName);
     // Network ports whose names start with TS or NE get no status socket.
     if (state->kind == PortKind::kNetwork && !StartsWith(port.portName, u"TS") &&
@@ -142,8 +177,9 @@
     }
     state->queryDue = true;
     state->present = false;
-    port.statusValues = std::make_unique<StatusKeyValues>();
+    port.statusValues = std::move(values);
     port.status = std::move(state);
+    undo.Dismiss();
 }
 
 void FreePortState(PortInstance& port) {
@@ -154,6 +190,26 @@
     port.status.reset();
     port.statusValues.reset();
     WSACleanup();
+}
+
+// Takes a port down and frees its record, for ClosePort and for an open that fails. `portOpen`:
+// the port monitor has opened the port beneath, so it is closed too. Called outside the monitor
+// lock, because it waits for the poll thread and calls the port monitor.
+void TearDownPort(PortInstance* port, bool portOpen) {
+    if (port->pollThread != nullptr) {
+        // kInJob is cleared together with the run flag, since the thread re-arms the run flag
+        // while a job is marked.
+        port->Clear(kRunThread | kInJob);
+        SetEvent(port->wakeEvent);
+        WaitForSingleObject(port->pollThread, INFINITE);
+    }
+    if (portOpen && port->portMonitor.pfnClosePort != nullptr)
+        port->portMonitor.pfnClosePort(port->portHandle);
+    // The status socket and Winsock are released before the record is unlinked and freed under the
+    // lock.
+    FreePortState(*port);
+    MonitorLock lock;
+    DestroyPortInstance(port);
 }
 
 bool HasRequiredEntries(const MONITOR* portMonitor) {
@@ -190,7 +246,10 @@
     return &monitorTable;
 }
 
-BOOL WINAPI OpenPortEx(LPWSTR portName, LPWSTR printerName, PHANDLE handle, MONITOR* portMonitor) {
+// The spooler calls the functions of the table directly, so each of them ends in EXPORT_GUARD: an
+// exception becomes FALSE with the last error set, after the scopes inside have cleaned up.
+BOOL WINAPI OpenPortEx(LPWSTR portName, LPWSTR printerName, PHANDLE handle,
+                       MONITOR* portMonitor) try {
     if (!HasRequiredEntries(portMonitor))
         return platform::Fail(ERROR_INVALID_PRINT_MONITOR);
     if (portName == nullptr || *portName == 0 || printerName == nullptr || handle == nullptr)
@@ -206,24 +265,28 @@
     }
     if (port == nullptr)
         return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // The record is already in the list, so until the open is complete every way out removes it.
+    bool portOpen = false;
+    ScopeExit abandon([port, &portOpen] { TearDownPort(port, portOpen); });
     EnsureSocketOpen(*port);
     if (!portMonitor->pfnOpenPort(portName, &port->portHandle)) {
         // The error is saved first, because the cleanup calls may change the last error.
         const DWORD error = GetLastError();
-        FreePortState(*port);
-        MonitorLock lock;
-        DestroyPortInstance(port);
+        abandon.Run();
         return platform::Fail(error);
     }
     // The port monitor's table is copied into the record, and later calls go through that copy.
     port->portMonitor = *portMonitor;
+    portOpen = true;
     *handle = port;
     StartPortThread(*port);
+    abandon.Dismiss();
     return TRUE;
 }
+EXPORT_GUARD(FALSE)
 
 BOOL WINAPI StartDocPort(HANDLE handle, LPWSTR printerName, DWORD jobId, DWORD level,
-                         LPBYTE docInfo) {
+                         LPBYTE docInfo) try {
     PortInstance* port = FindPort(handle);
     if (port == nullptr || docInfo == nullptr || printerName == nullptr || *printerName == 0)
         return platform::Fail(ERROR_INVALID_PARAMETER);
@@ -237,26 +300,37 @@
     ThisMonitor().onStartDoc(*port);
     if (!OpenPrinterW(printerName, &job->printer, nullptr))
         return FALSE;
+    // Until the job is in the list, every way out ends a document already started beneath, takes
+    // the in-job mark back and frees the job with its printer.
+    bool documentStarted = false;
+    ScopeExit abandon([port, &job, &documentStarted] {
+        if (documentStarted && port->portMonitor.pfnEndDocPort != nullptr)
+            port->portMonitor.pfnEndDocPort(port->portHandle);
+        port->Clear(kInJob);
+        FreeJob(job.release());
+    });
     // kInJob is set before the port monitor's StartDocPort, so the poll thread keeps running
-    // through the job; it is cleared again if that call fails.
+    // through the job; it is cleared again if the start fails.
     port->Set(kInJob);
     if (!port->portMonitor.pfnStartDocPort(port->portHandle, printerName, jobId, 1, docInfo)) {
         const DWORD error = GetLastError();
-        port->Clear(kInJob);
-        FreeJob(job.release());
+        abandon.Run();
         return platform::Fail(error);
     }
+    documentStarted = true;
     if (!port->Has(kRunThread))
         StartPortThread(*port);
     job->flags = kJobInDocument;
     job->jobId = jobId;
+    abandon.Dismiss();
     AddJob(*port, job.release());
     // Also waits out an idle reset that is in progress on the poll thread before the job goes on.
     WaitForSingleObject(port->portFreeEvent, INFINITE);  // held until EndDocPort
     return TRUE;
 }
-
-BOOL WINAPI WritePort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
+EXPORT_GUARD(FALSE)
+
+BOOL WINAPI WritePort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) try {
     PortInstance* port = FindPort(handle);
     if (port == nullptr)
         return platform::Fail(ERROR_INVALID_PARAMETER);
@@ -274,18 +348,29 @@
     PollAfterFailedWrite(*port);
     return platform::Fail(error, result);
 }
-
-BOOL WINAPI ReadPort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD read) {
+EXPORT_GUARD(FALSE)
+
+BOOL WINAPI ReadPort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD read) try {
     PortInstance* port = FindPort(handle);
     if (port == nullptr)
         return platform::Fail(ERROR_INVALID_PARAMETER);
     return port->portMonitor.pfnReadPort(port->portHandle, buffer, size, read);
 }
-
-BOOL WINAPI EndDocPort(HANDLE handle) {
+EXPORT_GUARD(FALSE)
+
+BOOL WINAPI EndDocPort(HANDLE handle) try {
     PortInstance* port = FindPort(handle);
     if (port == nullptr)
         return platform::Fail(ERROR_INVALID_PARAMETER);
+    // The job gives the port up even when a step before the release throws. kInJob is cleared
+    // before the wake, so the thread's next pass may run the idle reset, and the port-free event
+    // taken in StartDocPort is then released.
+    ScopeExit release([port] {
+        port->Clear(kInJob);
+        if (port->Has(kThreadRunning))
+            SetEvent(port->wakeEvent);
+        SetEvent(port->portFreeEvent);
+    });
     if (port->portMonitor.pfnEndDocPort != nullptr)
         port->portMonitor.pfnEndDocPort(port->portHandle);
     DWORD newestJob = 0;
@@ -301,12 +386,7 @@
     }
     if (anyJob)
         MarkJobsEjected(*port, newestJob);
-    // kInJob is cleared before the wake, so the thread's next pass may run the idle reset, and the
-    // port-free event taken in StartDocPort is then released.
-    port->Clear(kInJob);
-    if (port->Has(kThreadRunning))
-        SetEvent(port->wakeEvent);
-    SetEvent(port->portFreeEvent);
+    release.Run();
     // The Tarvo monitor only logs here; the others run their end-of-document hook and then one
     // poll on this thread.
     if (ThisMonitor().tarvo) {
@@ -317,8 +397,9 @@
     }
     return TRUE;
 }
-
-BOOL WINAPI ClosePort(HANDLE handle) {
+EXPORT_GUARD(FALSE)
+
+BOOL WINAPI ClosePort(HANDLE handle) try {
     PortInstance* port = FindPort(handle);
     if (port == nullptr)
         return platform::Fail(ERROR_INVALID_PARAMETER);
@@ -326,32 +407,21 @@
     if (ThisMonitor().tarvo)
         WriteStatusKey(*port, nullptr, 0, 1);
     port->Clear(kInJob);
-    if (port->pollThread != nullptr) {
-        // kInJob is cleared together with the run flag, since the thread re-arms the run flag
-        // while a job is marked.
-        port->Clear(kRunThread | kInJob);
-        SetEvent(port->wakeEvent);
-        WaitForSingleObject(port->pollThread, INFINITE);
-    }
-    if (port->portMonitor.pfnClosePort != nullptr)
-        port->portMonitor.pfnClosePort(port->portHandle);
-    // The status socket and Winsock are released before the record is unlinked and freed under the
-    // lock.
-    FreePortState(*port);
-    MonitorLock lock;
-    DestroyPortInstance(port);
+    TearDownPort(port, true);
     return TRUE;
 }
+EXPORT_GUARD(FALSE)
 
 // The request interface belongs to the status engines; until they answer, the stored value does.
 BOOL WINAPI GetPrinterDataFromPort(HANDLE handle, DWORD, LPWSTR, LPWSTR, DWORD, LPWSTR, DWORD,
-                                   LPDWORD) {
+                                   LPDWORD) try {
     // Every listed port gets ERROR_NOT_SUPPORTED, and any other handle gets
     // ERROR_INVALID_PARAMETER.
     if (FindPort(handle) == nullptr)
         return platform::Fail(ERROR_INVALID_PARAMETER);
     return platform::Fail(ERROR_NOT_SUPPORTED);
 }
+EXPORT_GUARD(FALSE)
 
 BOOL WriteToPrinter(PortInstance& port, const BYTE* bytes, DWORD length) {
     // Uses the same port monitor and kWriteFailed as WritePort, but on failure it only wakes the
